Spreadsheets often save blank cells after the last column name. When the header row of a CSV or TSV set ends that way, a question row with an unquoted comma passes without complaint: its last cell lands under a blank header cell and is dropped. Such a row should fail with an error saying where the lost text stands, even if the text was put there on purpose. Text under a blank header cell that stands before a named one is also dropped silently. That should give a note and not stop the import. Rows with only blank cells there should read as they do now.

The check at the end of ReadQuestion exists to catch a row that has slipped sideways. It starts at header.width, skips blank cells, and reports the first cell with text, because an unquoted comma moves every later cell one column on. How well that works depends on header.width being the place where the real columns stop. The comment in Header says it counts the cells up to the last named one.

ReadHeader does not leave it at that. Near its end it raises header.width to row.cells.size() whenever the header row has more cells than that. The comment there gives the reason: text under columns that are not read should be passed over. That is right for a column the author has named, such as one called notes, but it takes in blank header cells as well. A spreadsheet often pads its rows with those, so that each row is as long as the longest one.

Take the header "question,choice 1,choice 2,choice 3,answer," with one trailing comma, and the row "Where?,Paris, France,Rome,Oslo,1". Both split into six cells. Today header.width becomes 5 at the answer column and is then raised to 6, so the loop in ReadQuestion starts at 6 and ends at once. The "1" in column F is never looked at, nothing is reported, and the function returns true. The cell in the answer column is now Oslo, which a later check probably rejects, but with a message about the answer and not about the comma.

Without the trailing comma in the header, the same row is caught, since header.width stays at 5 and the sixth cell holds text. So the protection depends on padding that the author may not even notice in the spreadsheet. That is the actual fault: the header's length and the extent of its names are two different things, and one field stands for both.

I therefore let header.width mean what its comment says. It moves to k + 1 for a column of the question, as now, and also for a named column that the import ignores. The raise to the full row length goes away. A header ending in notes still has its width after notes, so text in that column is passed over as before, and the note about columns that are not read is unaffected.

The existing message says the text is "past the header's last column". For a padded header this would confuse someone counting the cells of the header row, because column F does exist there. I keep the full length in a second field, cells, and use it only to choose the wording. When k is below header.cells, the message says that the column has no name in the header row; otherwise the present wording stands, letter for letter. For the example, the new lines report column F at character column 32 with the text "1", and ReadQuestion returns false.

This also affects an author who writes remarks to the right of the answers without naming that column. Such a file passes today and will fail. I accept that, because the import cannot tell a remark from a cell that a comma has pushed there, and guessing wrong means a set with moved choices. The way out is cheap, so the message for this case also says to name the column if the text belongs there. Once it has a name, the column is ignored with a note, like any other extra one.

Blank header cells can also stand before a named column, as in "question,,choice 1,choice 2,choice 3,answer". Text under that gap is dropped just as silently today: ReadHeader lists a column as ignored only when its name is not blank, and the check in ReadQuestion starts further right. With the row "Capital of Peru?,easy,Lima,Quito,Bogota,1", nobody is told that "easy" goes nowhere.

I considered making that an error too, so that a single rule covers every unnamed column. But text in such a gap does not by itself suggest a shift: here all the named columns still hold their own cells. When a comma does shift a full row, its last cell is pushed past the last name, and the check in ReadQuestion catches it there. A note matches the severity that named but unread columns already get, and it does not change the return value.

The note cannot be made in ReadHeader, which has only the header row and cannot know whether anything stands below the gap. Noting every blank header cell would be noise for files that use an empty column as a spacer. So a small function, NoteUnnamed, runs after the question loop, goes through the rows below the header, and adds one note for each unnamed column that has text. It points at the first such row, quotes the start of its text, and counts the rows, so a long column of remarks gives a single message. For the example, it names column B, says that 1 row has text there, and quotes "easy".

The bounds hold in both places. NoteUnnamed indexes the header row only below header.width, which never exceeds that row's number of cells, and it compares k with the size of each question row before touching a cell, since rows may be short. In ReadQuestion, the blank test stays in front of the report, so a row padded with the same trailing commas as the header still passes. A header without any blank cells has width and cells equal, and then neither new wording nor a note can appear.

Tests should pin down the padded header with the shifted row, expecting false and an error that names column F, and the same header with rows padded by blanks, expecting no report. A header ending in a named extra column should still let text under it through. For the gap in the middle, I would check that two rows with text give exactly one note, at the line of the first, and that the import still succeeds. The unpadded header with a sixth cell should keep its present message exactly.

@@ -249,7 +249,12 @@
   // Indexed by the first five values of TableColumn, so their order matters; -1 means the header
   // has not named that column.
   std::array<int, 5> index{{-1, -1, -1, -1, -1}}; // cell of the question, choices, answer
-  int width = 0;                                  // cells up to the last named one
+  // Cells up to the last one with a name, whether that column is read or not. Text in a question
+  // row from here on is an error.
+  int width = 0;
+  // All cells of the header row. Spreadsheets often save blank ones after the last name, so that
+  // every row is as long as the longest; they name no column and are not part of the width.
+  int cells = 0;
 };
 
 std::string Quoted(const TableText& t) {
@@ -286,6 +291,8 @@
     // failed.
     for (++at; at < rows.size(); ++at)
       if (!rows[at].Blank()) ok = ReadQuestion(rows[at], header) && ok;
+    // Notes only, so the result stays as the questions left it.
+    NoteUnnamed(rows, header_row, header);
     return ok;
   }
 
@@ -397,6 +404,9 @@
       } else if (!IsBlank(name.utf8)) {
         ignored += (ignored.empty() ? "" : ", ") + ColumnLetters(k) + " (" + Quoted(name) + ")";
         ++ignored_count;
+        // A named column counts even when it is not read: the author meant text to stand there,
+        // and ReadQuestion passes over it.
+        header.width = k + 1;
       }
     }
     std::string missing;
@@ -419,11 +429,9 @@
                        ignored +
                        (ignored_count == 1 ? " is not part of a question and is not read"
                                            : " are not part of a question and are not read")});
-    // Widened to the whole header row, so ReadQuestion passes over text under columns that are not
-    // read, and reports only cells beyond the header's own length.
-    header.width = static_cast<int>(row.cells.size()) > header.width
-                       ? static_cast<int>(row.cells.size())
-                       : header.width;
+    // The width stays at the last name. If it took in the blank cells after that, a cell pushed
+    // under them by an unquoted comma would be lost without a word.
+    header.cells = static_cast<int>(row.cells.size());
     return ok;
   }
 
@@ -444,13 +452,19 @@
     // and the "1" in column F is reported. The first such cell settles the row.
     for (int k = header.width; k < static_cast<int>(row.cells.size()); ++k) {
       if (IsBlank(row.cells[k].text.utf8)) continue;
+      // Under a blank cell at the end of the header row the text may also be a remark the author
+      // wants to keep; a name for the column lets it through.
+      bool unnamed = k < header.cells;
       report_.Error(file_, row.line,
                     "the row has text in spreadsheet column " + ColumnLetters(k) +
-                        ", past the header's last column, at column " +
-                        std::to_string(row.cells[k].text.start.column) + ": " +
+                        (unnamed ? ", which has no name in the header row"
+                                 : ", past the header's last column") +
+                        ", at column " + std::to_string(row.cells[k].text.start.column) + ": " +
                         QuotedStart(row.cells[k].text) +
                         "; that text would be lost, and an unquoted comma in a cell moves "
-                        "every later cell one column on; put cells that hold a comma in quotes");
+                        "every later cell one column on; put cells that hold a comma in quotes" +
+                        (unnamed ? ", or name the column in the header row if the text belongs there"
+                                 : ""));
       // The question goes into the table even though the row fails, so the table keeps one entry
       // for each filled row; the failure travels in the return value.
       table_.questions.push_back(q);
@@ -458,6 +472,29 @@
     }
     table_.questions.push_back(q);
     return true;
+  }
+
+  // Text under a blank header cell that stands before a named one. It is in no question, but the
+  // named columns keep their places, so a note is enough. Each such column gets one note, at the
+  // first row with text in it; an empty column gets none.
+  void NoteUnnamed(const std::vector<Row>& rows, std::size_t header_row, const Header& header) {
+    for (int k = 0; k < header.width; ++k) {
+      if (!IsBlank(rows[header_row].cells[k].text.utf8)) continue;
+      const Row* first = nullptr;
+      int count = 0;
+      for (std::size_t at = header_row + 1; at < rows.size(); ++at) {
+        const Row& row = rows[at];
+        if (k >= static_cast<int>(row.cells.size()) || IsBlank(row.cells[k].text.utf8)) continue;
+        if (!first) first = &row;
+        ++count;
+      }
+      if (!first) continue;
+      report_.Add({file_, first->line, 0, Severity::Note,
+                   "spreadsheet column " + ColumnLetters(k) +
+                       " has no name in the header row and is not read; " +
+                       Count(count, "row has", "rows have") + " text there, the first being " +
+                       QuotedStart(first->cells[k].text)});
+    }
   }
 };
 
